The thread priority tests exercise only one of the three levels that SetThreadPriority accepts, THREAD_PRIORITY_LOWEST. THREAD_PRIORITY_NORMAL and THREAD_PRIORITY_BELOW_NORMAL have no check, and neither does a thread that changes its level more than once, so a wrong step or an offset that adds up would go unnoticed. Please cover all three levels, including one after another on the same thread. On the refusal side, cover values just outside the accepted range and further away, check that a refused priority leaves the niceness alone, and check the error for an invalid thread handle.

The priority test starts one thread, asks for THREAD_PRIORITY_LOWEST there, and compares the thread's niceness with std::min(processNice + 10, 19). That pins one level, reached once, from a fresh thread. The platform header promises more: NORMAL, BELOW_NORMAL and LOWEST are a niceness 0, 5 and 10 above the process's, on the calling thread alone, and any other priority or thread gives FALSE with EINVAL.

The most interesting gap is the phrase "above the process's". From a fresh thread, an implementation that adds its offset to the thread's current niceness gives the same answer as one that adds it to the process's niceness, because both start equal. With a process at 0, LOWEST gives 10 either way, so the present assertion cannot tell the two apart. They separate only when the same thread makes a second call.

So I want a sequence on one thread: NORMAL, BELOW_NORMAL, LOWEST, LOWEST. For a process at niceness 0 the documented readings are 0, 5, 10 and 10. An implementation that accumulates would read 0, 5, 15 and then 19, so it fails from the third reading on. For a process at 12 the expected readings are 12, 17, 19 and 19, because niceness stops at 19. The std::min calls in the expected values handle that, as the existing LOWEST check already does.

The order matters. On Linux, going back to a smaller niceness normally takes privilege, so a sequence that lowers the thread and then asks for NORMAL could fail for an ordinary user through no fault of the code under test. Starting with NORMAL asks for the niceness the new thread already inherits, and every later step goes up or stays put. For the same reason the lowering has to happen on threads that end with the test, and I put that in the overview comment so that nobody later moves it to the main thread.

Copying the lambda into a second test would repeat the thread handling and the remark about thread ids, so I move both into a helper, nicenessAfterEach. It takes a list of priorities, makes the calls in turn on one new thread and returns the niceness read after each. The existing test then asks it for a single LOWEST step and takes the first reading, while its comparison with processNice + 10 and its check on the process's own niceness stay as they are. I prefer this to one thread per level, which would be simpler but would miss exactly the accumulation case.

The success check moves into the helper as an EXPECT_TRUE on the worker thread, with the priority as its message. GoogleTest allows assertions from other threads where pthreads are available, which holds for this POSIX code. The helper records a reading even when a call fails, so the result always has one entry per priority and calling front() on a one-element request is safe. The readings are used only after join(), so there is no race on the vector.

On the refusal side, the present code tries the value 2 and checks EINVAL, then passes INVALID_HANDLE_VALUE and checks only that the call returns FALSE. I add the EINVAL check for the handle too. It has a limit: the previous refusal also leaves EINVAL, so the check catches a different error code but not a call that forgets to set one.

For priorities I add -15, -3, 1 and 15. The values -3 and 1 sit directly beside the accepted range of -2 to 0, where an off-by-one comparison would show. The values -15 and 15 are the idle and time-critical levels on Windows, which ported code might plausibly pass and which the header does not accept. After each refusal the test reads the calling thread's niceness again and expects the value from before the loop, so a call that changes the niceness and then reports failure is caught as well. Nothing should be lowered here, so this loop can run on the test's own thread, like the existing refusal of 2.

The only new include is vector, for the helper's argument and result. Comparing whole vectors with EXPECT_EQ also gives a useful failure message, since GoogleTest prints both sequences and a wrong step can be seen next to its neighbours. The existing checks all keep their strength, and every new expectation comes from the documented contract of SetThreadPriority, so no change to the platform layer should be needed.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Compares the time, sleep and priority calls with what the POSIX clocks and getpriority report.
 // The calendar test takes the system time between two GetSystemTime readings and accepts it once
 // all three show the same second, so no field can turn over in between.
+// Priorities are lowered only on threads that end with the test, since going back to a smaller
+// niceness takes privilege.
 TEST(SystemTimeTest, FieldsAreTheCalendarTimeInUtc) {
     SYSTEMTIME first{};
     SYSTEMTIME time{};
@@ -55,27 +58,55 @@
     Sleep(0);
 }
 
+// Sets the priorities one after another on one new thread and returns its niceness after each.
+// The lowered priority ends with the thread; join() makes the readings ready to read.
+std::vector<int> nicenessAfterEach(const std::vector<int>& priorities) {
+    std::vector<int> readings;
+    std::thread([&] {
+        for (const int priority : priorities) {
+            EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
+            // Linux keeps niceness per thread, so the thread id is needed here; the process id
+            // would read the main thread.
+            readings.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())));
+        }
+    }).join();
+    return readings;
+}
+
 // A thread set to a lower priority runs at a niceness above the process's;
 // the process itself stays where it was.
 TEST(ThreadPriorityTest, LowersTheCallingThreadAlone) {
     const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
-    int threadNice = 0;
-    BOOL set = FALSE;
-    // Runs in its own thread so the lowered priority ends with it; join() makes both results ready
-    // to read.
-    std::thread([&] {
-        set = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-        // Linux keeps niceness per thread, so the thread id is needed here; the process id would
-        // read the main thread.
-        threadNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
-    }).join();
-    EXPECT_TRUE(set);
+    const int threadNice = nicenessAfterEach({THREAD_PRIORITY_LOWEST}).front();
     // Niceness stops at 19: 0 becomes 10, but 12 becomes 19.
     EXPECT_EQ(threadNice, std::min(processNice + 10, 19));
     EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid())), processNice);
     EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), 2));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
     EXPECT_FALSE(SetThreadPriority(INVALID_HANDLE_VALUE, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
+}
+
+// Each level counts from the process's niceness, not from the one the thread has reached, so
+// asking for the lowest again changes nothing.
+TEST(ThreadPriorityTest, LevelsCountFromTheProcess) {
+    const int processNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    const int lowest = std::min(processNice + 10, 19);
+    const std::vector<int> expected{processNice, std::min(processNice + 5, 19), lowest, lowest};
+    EXPECT_EQ(nicenessAfterEach({THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL,
+                                 THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_LOWEST}),
+              expected);
+}
+
+// -3 and 1 lie just outside the three levels; -15 and 15 are idle and time-critical on Windows.
+TEST(ThreadPriorityTest, RefusedPriorityLeavesTheNiceness) {
+    const id_t self = static_cast<id_t>(::gettid());
+    const int before = ::getpriority(PRIO_PROCESS, self);
+    for (const int priority : {-15, -3, 1, 15}) {
+        EXPECT_FALSE(SetThreadPriority(GetCurrentThread(), priority)) << priority;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL)) << priority;
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, self), before) << priority;
+    }
 }
 
 }  // namespace
